deleteFlow answers {"status": "deleted"} even when SQLite refuses one of its deletes. The steps and the flow are also deleted independently, so a failure on the flow's row leaves a flow that has lost its steps while the caller believes it is gone. A recording that cannot be dropped fails just as quietly. Deleting a flow should take the flow and its steps together or leave both as they were. When it fails, deleteFlow should answer with the existing "db error", and a failed deletion or drop should leave its reason in the log.

deleteFlow looks up an id and then runs two DELETE statements in a loop, first on flow_steps and then on flows. The result of remove->step() is thrown away, and a statement that does not prepare is skipped by the surrounding if. Whatever happens in the loop, control reaches the return that says "deleted". The answer therefore only proves that the flow was found, not that anything was removed.

The second half of the problem is that each DELETE commits by itself, since no transaction surrounds the loop. If the first succeeds and the second fails, the steps are permanently lost and the flow's row survives. That is worse than a deletion that does nothing, because a later fetch of the same name can still find the flow, now with nothing in it to replay. Failures of this kind need no exotic cause: a full disk or another connection holding the write lock past the busy time-out is enough.

dropRecordedFlow ignores its result in the same way. It issues one DELETE on flows and leaves the steps to the cascade, so it cannot end half done, but a refusal disappears without trace. FlowRecorder calls it when a recording has no name or could not be saved, and it gets nothing back. The log is the natural place for the reason, and I keep the void signature.

I want one helper, removeFlow, that deletes a flow by id and returns the failure text, or nothing on success. That matches sqlite::exec, which also returns an optional error message. It opens a transaction, runs the two deletes in their present order, and commits only if both end with SQLITE_DONE. Any failure leads to a ROLLBACK, which restores steps that the first DELETE had already taken. Both methods then share one path, and each decides what to do with the reason.

A shorter route would be to have deleteFlow delete only the flows row and trust the cascade, because a single statement is atomic. The present comment in the loop deliberately avoids depending on the cascade, and the cascade works only while foreign_keys is switched on for the connection. I prefer to keep the explicit order and pay for a transaction. dropRecordedFlow gains the same independence, so the constructor's remark that it would leave orphaned steps without the pragma stops being true. The pragma still matters, because it makes SQLite reject a step for a flow that is gone, and the comment should say that instead.

I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is taken before any row is touched. If another connection is writing, the store's 5 s busy time-out applies at that point, and running out of time means that nothing has been deleted yet. If the BEGIN itself fails, the helper returns at once without a ROLLBACK, since there is no transaction of its own to undo. A failed COMMIT can leave the transaction open, so that case does go through ROLLBACK. Some errors make SQLite roll back on its own, and then the extra ROLLBACK merely fails harmlessly, so its result can be ignored.

The lookup in deleteFlow needs care too. Its SELECT is still positioned on a row when the deletes start, so it holds a read snapshot. The stores use write-ahead logging, where a connection cannot start writing from a snapshot that another connection's write has made stale; SQLite refuses immediately, and the busy time-out does not help. Resetting the optional statement after copying the id ends that read, and BEGIN IMMEDIATE then starts from the current state of the database.

Take a flow named "demo" with three steps, and a BEFORE DELETE trigger on flows that raises ABORT. With the present code the first DELETE commits and removes the three steps, the second fails, and the caller gets {"status": "deleted", "name": "demo"} although the flow's row is still there. With the helper, the second DELETE sets the failure to "the delete failed: constraint failed", the ROLLBACK brings the three steps back, and the caller gets {"error": "db error"}. Without the trigger, both versions delete the flow and its steps and give the same "deleted" answer.

An id that matches no row is not a failure here. A DELETE that touches nothing still ends with SQLITE_DONE, and the wanted state already holds. That matters for dropRecordedFlow, which may be called after a save has failed because the recording's row was gone. The "not found" answer of deleteFlow also stays as it is, because that check comes before the helper.

A test can install such a trigger through withLock, which is public, and check that deleteFlow returns "db error" and that steps(id) still gives all three entries. Removing the trigger and deleting again should then give "deleted", which also shows that no transaction was left open. For dropRecordedFlow, the same trigger should leave the placeholder and its steps in place, and a drop without the trigger should empty steps(flowId).

@@ -82,6 +82,35 @@
   return parsed;
 }
 
+// Deletes a flow together with its steps, or neither: if one delete fails, the transaction is
+// rolled back. Returns the reason of a failure, and nothing once the rows are gone. An id without
+// a row counts as gone.
+std::optional<std::string> removeFlow(sqlite3* db, int64_t id) {
+  // IMMEDIATE takes the write lock now, so waiting for another connection's write happens before
+  // the first row is deleted.
+  if (auto refused = sqlite::exec(db, "BEGIN IMMEDIATE")) return refused;
+  std::optional<std::string> failure;
+  // Steps go before their flow, so no step refers to a missing flow at any point, even without
+  // the cascade.
+  for (const char* sql : {"DELETE FROM flow_steps WHERE flow_id = ?", "DELETE FROM flows WHERE id = ?"}) {
+    auto remove = sqlite::Statement::prepare(db, sql);
+    if (!remove) {
+      failure = "the delete does not prepare";
+      break;
+    }
+    remove->bindInt64(1, id);
+    if (int rc = remove->step(); rc != SQLITE_DONE) {
+      failure = std::string("the delete failed: ") + sqlite3_errstr(rc);
+      break;
+    }
+  }
+  if (!failure) failure = sqlite::exec(db, "COMMIT");
+  // A failed COMMIT can leave the transaction open. After some errors SQLite has already rolled
+  // back by itself; this ROLLBACK then fails without effect, so its result is ignored.
+  if (failure) sqlite::exec(db, "ROLLBACK");
+  return failure;
+}
+
 // The columns of kListColumns and kSearch up to version, in their order.
 json flowSummary(const sqlite::Statement& row) {
   json flow = {{"name", row.text(1)},
@@ -105,7 +134,7 @@
 
 FlowStore::FlowStore() : SQLiteStore(databasePath("flows.db"), "flowstore") {
   // The setting belongs to the connection and is not stored in the file, so it has to be made each
-  // time the database is opened. Without it dropRecordedFlow would leave orphaned steps behind.
+  // time the database is opened. Without it insertStep could add steps to a flow that is gone.
   withLock([](sqlite3* db) { sqlite::exec(db, "PRAGMA foreign_keys=ON"); });
   // CREATE TABLE IF NOT EXISTS does not touch a table that exists, so the ALTER statements add
   // columns such a table may lack. Where the column is already there, SQLite rejects the ALTER and
@@ -191,13 +220,12 @@
   });
 }
 
-// Deletes the flow's row alone and leaves its steps to the cascade.
+// Deletes the flow's row and its steps. The caller gets no result, so a failure is logged here and
+// the recording stays in the tables.
 void FlowStore::dropRecordedFlow(int64_t flowId) {
   withLock([&](sqlite3* db) {
-    if (auto remove = sqlite::Statement::prepare(db, "DELETE FROM flows WHERE id = ?")) {
-      remove->bindInt64(1, flowId);
-      remove->step();
-    }
+    if (auto failure = removeFlow(db, flowId))
+      Log::error(label(), "Could not drop recording " + std::to_string(flowId) + ": " + *failure);
   });
 }
 
@@ -273,13 +301,12 @@
     query->bind(1, name);
     if (!query->stepRow()) return {{"error", "flow '" + name + "' not found"}};
     const int64_t id = query->int64(0);
-    // Steps go before their flow, so no step refers to a missing flow at any point, even without
-    // the cascade.
-    for (const char* sql : {"DELETE FROM flow_steps WHERE flow_id = ?", "DELETE FROM flows WHERE id = ?"}) {
-      if (auto remove = sqlite::Statement::prepare(db, sql)) {
-        remove->bindInt64(1, id);
-        remove->step();
-      }
+    // Ends the read. While the query stays on its row it holds a snapshot, and SQLite refuses to
+    // write from one that another connection's write has made stale.
+    query.reset();
+    if (auto failure = removeFlow(db, id)) {
+      Log::error(label(), "Could not delete flow '" + name + "': " + *failure);
+      return {{"error", "db error"}};
     }
     return {{"status", "deleted"}, {"name", name}};
   });
